When clients exist for several environments, a setting handed to a client after its fetch has completed can be filled with another environment's values, because the service holds only one current configuration. Let a client keep serving the values last accepted for its own environment, whichever environment the service holds now. Otherwise a late setting disagrees with the ones that client filled earlier.

HandleFetchCompleted already separates environments: it returns when the configuration's id differs from m_EnvironmentId, so a completion for another environment neither refreshes the stored settings nor raises Completed. The typed getters make no such check. Each of them asks RemoteConfigService::GetCurrentConfiguration() and reads whatever is there. During a completion that is safe, because the id has just been compared. The file's opening comment says that settings passed to Receive are filled at once if a fetch has already completed, and by then another client's fetch may have replaced the service's configuration.

Take a "development" client that accepted AdsInterstitialInterval as 5, followed by a "staging" client whose completion brings 45. An int setting for that key with default 30, handed to the development client now, goes through GetInt and gets 45, while a setting received before the fetch still holds 5. If staging lacks the key, the late setting gets 30. With the accepted configuration kept per environment, it gets 5 in both cases. The staging client still reads 45 in the first case and the default in the second.

The smallest alternative is to compare ids in the getters and return the default on a mismatch. That stops the wrong value but still gives 30 where the client already knows 5. Fetching again for the client's environment would change the service's selection for everyone and deliver the answer late. I prefer to remember the shared pointer to the configuration at the moment HandleFetchCompleted accepts it. The class declaration has to stay as it is, so the store is a file-local map keyed by environment id. If two clients end up with the same id, they share an entry, which is correct because both accept the same completions.

The configuration has to be stored after the id check and before FilterSettings, since the refill reads through the same getters. It is stored for any origin, including Default: the service then either keeps its earlier configuration or supplies an empty one, and both are what this client reads today. Without an id or an entry, the lookup returns null and the getters give the default as before. ResetState must empty the map too, or values from before a reset would survive it. The cost is one retained configuration per accepted environment.

The game's own callers pass std::nullopt, so with one client and an unchanged environment id they read the same values as now. One case does differ for them: if a later document names a different default environment, the client ignores that completion, and a late setting now follows the environment the client adopted instead of the new one. A test should complete development and then staging with different values for one key, hand a new setting to each client, and expect each environment's own value. It should also cover a key missing from staging, and a fresh start after a reset.

@@ -3,11 +3,13 @@
  * The constructor subscribes and starts the fetch; settings passed to Receive are stored, and
  * filled at once if a fetch has already completed. Each completion then runs through
  * HandleFetchCompleted, which checks the environment, refreshes the stored settings and raises
- * Completed. Values are read from the service's current configuration, with the setting's own
- * default as the fallback. The client list and the adopted default id are static and are emptied
- * together by ResetState.
+ * Completed. Values are read from the configuration last accepted for the client's environment,
+ * with the setting's own default as the fallback. The client list, the adopted default id and the
+ * accepted configurations are static and are emptied together by ResetState.
  */
 #include "BaseLib/Framework/App/RemoteConfigClient.h"
+
+#include <map>
 
 #include "BaseLib/Common/StringEx.h"
 #include "Engine/Core/StateReset.h"
@@ -51,6 +53,22 @@
     RemoteConfigService::Fetch();
 }
 
+namespace {
+
+// The configuration of the latest completion accepted for each environment, by environment id.
+// The service holds one configuration at a time, and another client's fetch may have replaced it
+// with a different environment's since.
+std::map<std::string, std::shared_ptr<const Sdk::RemoteConfiguration>> s_AcceptedConfigurations;
+
+// Null before the environment's first accepted completion.
+std::shared_ptr<const Sdk::RemoteConfiguration> FindAccepted(const std::optional<std::string>& environmentId) {
+    if (!environmentId) return nullptr;
+    const auto found = s_AcceptedConfigurations.find(*environmentId);
+    return found != s_AcceptedConfigurations.end() ? found->second : nullptr;
+}
+
+}  // namespace
+
 void RemoteConfigClient::HandleFetchCompleted(Sdk::ConfigOrigin origin) {
     const auto configuration = RemoteConfigService::GetCurrentConfiguration();
     // Adopting the id before the comparison below lets this same completion pass it.
@@ -59,6 +77,8 @@
     if (!configuration) return;
     // Every client hears every completion; this one may belong to another environment's client.
     if (m_EnvironmentId != configuration->GetEnvironmentId()) return;
+    // Stored before the fill, which reads it through the getters.
+    s_AcceptedConfigurations[configuration->GetEnvironmentId()] = configuration;
     if (origin == Sdk::ConfigOrigin::Cached || origin == Sdk::ConfigOrigin::Remote) FilterSettings();
     // Raised after the fill, so callbacks read the new values.
     Completed.Raise();
@@ -132,27 +152,27 @@
     if (m_IsFetchCompleted) callback();
 }
 
-// The default comes back for an invalid key or when there is no configuration yet; the typed
-// getters below follow the same rule.
+// The default comes back for an invalid key or when no configuration of this client's environment
+// has been accepted yet; the typed getters below follow the same rule.
 bool RemoteConfigClient::GetBool(std::string_view key, bool defaultValue) const {
-    const auto configuration = RemoteConfigService::GetCurrentConfiguration();
+    const auto configuration = FindAccepted(m_EnvironmentId);
     return IsValid(key) && configuration ? configuration->GetBool(key, defaultValue) : defaultValue;
 }
 float RemoteConfigClient::GetFloat(std::string_view key, float defaultValue) const {
-    const auto configuration = RemoteConfigService::GetCurrentConfiguration();
+    const auto configuration = FindAccepted(m_EnvironmentId);
     return IsValid(key) && configuration ? configuration->GetFloat(key, defaultValue) : defaultValue;
 }
 int RemoteConfigClient::GetInt(std::string_view key, int defaultValue) const {
-    const auto configuration = RemoteConfigService::GetCurrentConfiguration();
+    const auto configuration = FindAccepted(m_EnvironmentId);
     return IsValid(key) && configuration ? configuration->GetInt(key, defaultValue) : defaultValue;
 }
 std::int64_t RemoteConfigClient::GetLong(std::string_view key, std::int64_t defaultValue) const {
-    const auto configuration = RemoteConfigService::GetCurrentConfiguration();
+    const auto configuration = FindAccepted(m_EnvironmentId);
     return IsValid(key) && configuration ? configuration->GetLong(key, defaultValue) : defaultValue;
 }
 std::optional<std::string> RemoteConfigClient::GetString(std::string_view key,
                                                          std::optional<std::string> defaultValue) const {
-    const auto configuration = RemoteConfigService::GetCurrentConfiguration();
+    const auto configuration = FindAccepted(m_EnvironmentId);
     return IsValid(key) && configuration ? configuration->GetString(key, std::move(defaultValue)) : defaultValue;
 }
 
@@ -163,6 +183,7 @@
 void RemoteConfigClient::ResetState() {
     s_RemoteConfigClients.clear();
     s_DefaultEnvironmentId.reset();
+    s_AcceptedConfigurations.clear();
 }
 
 }  // namespace Vunel::BaseLib::Framework
